The tile sheet fuzzer passes some outcomes it exists to catch. A load that returns true but leaves the old sheet in place satisfies the success checks. A refusal that changes the sheet's width or height goes unnoticed, and so does one whose single message is empty or not under the base title. If the sanitizer runtime refuses the allocation hooks, the size check passes without measuring anything. Make the fuzzer stop with a clear message in each of these cases. It must still accept any correctly decoded picture, whatever its colours, and still run without a sanitizer runtime.

The fuzzer's value lies in what it asserts after LoadTileSheet returns, and several of those assertions hold even when the loader has misbehaved. On success it checks that no message was shown and that the sheet has the right Width, Height and pixel count. On refusal it checks that there is exactly one box and that Pixels equals harness.Previous.Pixels. Each of these leaves room for a wrong result that looks right.

The success branch is the weakest. Before each load, session.Look.TileSheet is a copy of harness.Previous, which already has SheetWidth by SheetHeight pixels. Suppose LoadTileSheet returns true and forgets to assign the new sheet. Width is 384, Height is 32 and Pixels holds 12288 entries, so the run passes although nothing was loaded. A decoder that hands back a right-sized sheet with some pixels never filled in passes in the same way.

The obvious remedy is to require that the sheet differs from Previous after a success, but that would be wrong. The present fill is 0xFF123456, an ordinary opaque colour, and a valid pattern file may be a picture painted entirely in it. The loader would decode it correctly and the fuzzer would report a false failure. A fuzzer seldom finds that picture, but a check that can fail on correct behaviour does not belong here.

The bitmap header offers a better way out: a Bitmap's pixels are 0xAARRGGBB with alpha always 0xFF. If the old sheet is filled with 0x00123456 instead, no properly decoded pixel can equal it. After a success I can then require alpha 0xFF in every pixel. With the forgotten assignment, the first pixel shifted right by 24 gives 0, so the run stops with a message about pixels that were not decoded. A picture made only of 0xFF123456 gives 0xFF everywhere and passes. The same test also holds the decoder to the alpha rule, and a pixel left at zero fails it too.

The new fill helps the refusal branch as well. Today a load that writes 0xFF123456 into a few pixels of the old sheet and then refuses leaves Pixels equal to the previous ones, so the partial write is hidden. With alpha 0 in the old sheet, any decoded pixel written over it changes the value. The old sheet breaks the alpha rule on purpose, and that should be harmless because the loader has no reason to read the sheet it replaces. I still want a comment beside the constant, so that nobody corrects it to an opaque colour later.

The refusal branch compares only Pixels, while a Bitmap also carries Width and Height. Take a refused load that sets Height to 0 and leaves the pixels alone: the vectors are equal, so the present check passes, yet the drawing code would probably treat the sheet as empty. Comparing all three members turns this into the existing failure, a refusal changed the sheet. Bitmap declares no equality operator and its header is not mine to change here, so a small local function does the comparison.

The message also deserves more than a count. LoadTileSheet promises that on failure the user has been told why, under the base title. One box with empty Text satisfies the present size check and tells the user nothing. FakeMessageBoxes keeps the text and the caption, so I can require a non-empty Text and a Caption equal to session.Options.BaseTitle, which is "ZarnGame" in this harness. I do not compare the exact wording, because the fuzzer does not know which fault a given input should produce. These checks have to follow the count check, since they read the first box.

The last gap is in the setup. The constructor calls __sanitizer_install_malloc_and_free_hooks and ignores its int result. The sanitizer interface returns 0 when it cannot install the pair, which happens when its few hook slots are taken. LargestAllocation then stays 0 for the whole process and the size limit holds for any loader. A missing runtime is a different matter: the weak symbol is null, and the comment above the declaration already accepts that the size check then passes. I keep that case and stop only when a runtime is present and refuses.

A bare std::abort would match the failure of memfd_create, but inside a fuzzer it looks like a crash caused by the first input. Check prints a reason before it aborts, so I prefer it here. The constructor's use of it means that Check has to be declared above Harness; its body stays as it is. The new checks run after LargestAllocation has been copied into largest, so they cannot disturb the measurement.

This file is itself the test, so the way to validate it is to break the loader temporarily. Returning true without assigning the sheet, changing Height before a refusal and showing an empty text should each stop the run with its own message. A valid pattern file and a truncated one should both still pass, and a build without a sanitizer runtime should still start.

@@ -1,9 +1,11 @@
 // The whole pattern loader on any bytes: a file goes in, a sheet or a refusal with its
 // message comes out. Beyond what the sanitizers catch, it checks that no allocation is
-// larger than the file (or the sheet itself) and that a refusal keeps the old sheet.
+// larger than the file (or the sheet itself), that a successful load put a decoded sheet
+// in place of the old one, and that a refusal says why and keeps the old sheet whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,9 @@
 #include "view/tile_sheet.h"
 
 // Being weak, this symbol is null when no sanitizer runtime is linked, so the constructor below
-// tests it before calling. Without the hooks LargestAllocation stays 0 and the size check passes.
+// tests it before calling. Without a runtime LargestAllocation stays 0 and the size check passes.
+// A runtime that is there but returns 0 has refused the hooks; the constructor stops on that, as
+// the size check would pass without measuring anything.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*)) __attribute__((weak));
 
@@ -28,27 +32,44 @@
 }
 void OnFree(const volatile void*) {}
 
+// Fills the sheet that is in use before each load. Its alpha is 0 on purpose: a decoded pixel
+// always has alpha 0xFF, so no picture, whatever its colours, can be mistaken for the old sheet.
+constexpr uint32_t PreviousPixel = 0x00123456;
+
+void Check(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "tile_sheet_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
 // Built once, on the first input, and shared by every later one. The descriptor stays open because
 // Path reaches the memory file through it.
 struct Harness {
     int Fd = -1;
     std::string Path;
     zarn::Bitmap Previous{zarn::SheetWidth, zarn::SheetHeight,
-                          std::vector<uint32_t>(zarn::SheetWidth * zarn::SheetHeight, 0xFF123456)};
+                          std::vector<uint32_t>(zarn::SheetWidth * zarn::SheetHeight, PreviousPixel)};
 
     Harness() {
         Fd = ::memfd_create("pattern", MFD_CLOEXEC);
         if (Fd < 0) std::abort();
         Path = "/proc/self/fd/" + std::to_string(Fd);
-        if (__sanitizer_install_malloc_and_free_hooks) __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+        if (__sanitizer_install_malloc_and_free_hooks) {
+            Check(__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0,
+                  "the sanitizer runtime refused the allocation hooks");
+        }
     }
 };
 
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "tile_sheet_fuzz: %s\n", what);
-        std::abort();
-    }
+// False as long as one pixel is left from Previous or was never given its alpha.
+bool EveryPixelDecoded(const zarn::Bitmap& sheet) {
+    return std::all_of(sheet.Pixels.begin(), sheet.Pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+bool SameSheet(const zarn::Bitmap& a, const zarn::Bitmap& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
 }
 
 }  // namespace
@@ -84,11 +105,16 @@
         Check(session.Look.TileSheet->Width == zarn::SheetWidth && session.Look.TileSheet->Height == zarn::SheetHeight &&
                   session.Look.TileSheet->Pixels.size() == sheetBytes / sizeof(uint32_t),
               "a sheet of the wrong size");
+        // The old sheet has the right size too, so only the pixels tell that it was replaced.
+        Check(EveryPixelDecoded(*session.Look.TileSheet), "a successful load left pixels that were not decoded");
     } else {
         Check(boxes.Boxes.size() == 1, "a refusal without exactly one message");
-        // Each run starts from a copy of Previous, so a load that wrote some pixels before
-        // refusing shows up here.
-        Check(session.Look.TileSheet->Pixels == harness.Previous.Pixels, "a refusal changed the sheet");
+        const auto& box = boxes.Boxes.front();
+        Check(!box.Text.empty(), "a refusal that does not say why");
+        Check(box.Caption == session.Options.BaseTitle, "a refusal that is not under the base title");
+        // Each run starts from a copy of Previous, so a load that wrote some pixels or another
+        // width or height before refusing shows up here.
+        Check(SameSheet(*session.Look.TileSheet, harness.Previous), "a refusal changed the sheet");
     }
     return 0;
 }
